The tests for reading a firmware package file cannot tell a complete read from one that stops early. Their files end in zeros, and the test at the size limit compares only the byte count, so a truncated read into a zeroed buffer of the right size still passes. The tests should fail when the end of a file is missing, both for a small file and for one of exactly the limit. They should also show that line breaks, blanks and bytes such as 0x1A and 0xFF arrive unchanged, because a damaged package must not go unnoticed.

The weakness is in the test data rather than in readFirmwarePackageFile. The file helper writes content and then calls resize_file, so whatever lies past the written bytes is a hole that reads as zeros. Both successful reads use "G8FW" as content, which means that each of these files ends in zeros. A zero is also what a value-initialised buffer holds before anything is read into it, so the end of the file carries no evidence that it was ever read.

The limit test is the weaker of the two. It compares read.bytes.size() with kMaxFirmwareFileSize and looks at neither the bytes nor the name. Suppose the reader allocates 16777216 zeroed bytes, reads the first 4096 and returns the buffer. The size matches, so the present test passes although almost the whole file was never read. The small case has the same gap: for "G8FW" at size 6, a read that stops after four bytes in a six-byte zeroed buffer equals the expected Bytes exactly.

The remedy is to put known non-zero bytes at the very end of a file. I give the helper an optional tail: it writes the head, resizes the file to size minus the length of the tail, and then appends the tail behind the hole. Because the tail defaults to an empty string, calls with three arguments still produce the same file as today. With "END" as the tail of the limit file, the truncated read above returns three zeros where "END" belongs, and the test fails.

I consider filling the whole limit file with a pattern instead, but that gives up the sparse file and writes 16 MiB on each run. A marker at the end, together with a check that everything between head and tail is zero, catches a truncated read for a few written bytes. I also keep the existing six-byte case as it is. Its trailing zeros still pin something of their own, namely that a reader does not trim zeros from the end.

The helper needs a check of its own now that it builds a file in three steps. A stream that fails to write reports nothing by itself, and a lost tail would look like a reader fault later on. Comparing file_size with the requested size exposes a missing tail where it happens. EXPECT_EQ fits there because the helper returns a path, and the ASSERT macros only work in functions that return void. A tail longer than size would make the subtraction wrap around, so the comment states that head and tail must fit.

For the limit test I turn the bytes into a std::string, since its search functions express the checks briefly. The first four characters must be "G8FW", the last three must be "END", and the first non-zero character from index 4 onwards must sit at the size minus 3. Comparing these pieces also avoids printing 16 MiB when something fails. The size comparison becomes an ASSERT_EQ, because with a short result the later substr could throw and hide the real cause. The name is compared there as well.

The second gap is the choice of byte values. Letters and zeros survive a formatted read that skips whitespace, and they survive a text-mode read on Windows too. A small file with "G8\r\n " at the start, two zeros from the hole, and 0x1A and 0xFF at the end has nine bytes. A reader that skips whitespace returns six of them, and one that treats 0x1A as the end of a text file returns at most seven. The new test expects all nine in order.

These expectations follow from the reader's stated contract, which is to read a chosen package file whole and to name it by the last part of its path. The reader therefore needs no change, and I expect the stricter tests to pass with it as it stands. The comment at the top of the file should mention the bytes at the end, since they are now what shows that the limit file was read completely.

@@ -2,8 +2,9 @@
  * Tests readFirmwarePackageFile on real files in a per-test temporary folder. A regular file is
  * read whole under its bare file name. A folder, a device, a pipe or a file over
  * kMaxFirmwareFileSize is refused with a FirmwareFileException code. Sparse files let a test make
- * a file of exactly the limit without writing every byte. A path that does not exist is reported
- * as a StateError that carries the system's reason.
+ * a file of exactly the limit without writing every byte; known bytes at its very end show that it
+ * was read completely. A path that does not exist is reported as a StateError that carries the
+ * system's reason.
  */
 #include "features/firmware/firmware_file_reader.h"
 
@@ -40,13 +41,18 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A file of `size` bytes; the bytes past the written ones are a hole that reads as zeros.
-  fs::path file(const char* name, const std::string& content, std::uintmax_t size) {
+  // A file of `size` bytes: `head` at its start, `tail` at its very end, and between them a hole
+  // that reads as zeros. `head` and `tail` together must fit into `size`.
+  fs::path file(const char* name, const std::string& head, std::uintmax_t size,
+                const std::string& tail = "") {
     const fs::path path = folder / name;
-    // The temporary stream closes at the end of this statement, so resize_file sees the written
-    // bytes.
-    std::ofstream(path, std::ios::binary) << content;
-    fs::resize_file(path, size);
+    // Each temporary stream closes at the end of its statement, so the next step sees the bytes
+    // written before it.
+    std::ofstream(path, std::ios::binary) << head;
+    fs::resize_file(path, size - tail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    // A tail that could not be written shows here and not as a fault of the reader.
+    EXPECT_EQ(fs::file_size(path), size) << name;
     return path;
   }
 
@@ -72,6 +78,15 @@
   EXPECT_EQ(read.bytes, (Bytes{'G', '8', 'F', 'W', 0, 0}));
 }
 
+TEST_F(FirmwareFileReaderTest, ReadsLineBreaksBlanksAndControlBytesAsPlainData) {
+  // Five bytes, a hole of two and two more bytes. None of them may be skipped, translated or taken
+  // for the end of the file.
+  const FirmwareFileSelection read =
+      readFirmwarePackageFile(file("data.bin", "G8\r\n ", 9, "\x1A\xFF"));
+  EXPECT_EQ(read.name, "data.bin");
+  EXPECT_EQ(read.bytes, (Bytes{'G', '8', '\r', '\n', ' ', 0, 0, 0x1A, 0xFF}));
+}
+
 TEST_F(FirmwareFileReaderTest, RefusesWhatCannotBeAPackageBeforeReadingIt) {
   EXPECT_EQ(refusal(folder), FirmwareFileErrorCode::isFolder);
   // One byte over the limit; the hole means the test writes only four bytes.
@@ -87,8 +102,15 @@
 
 TEST_F(FirmwareFileReaderTest, AFileOfExactlyTheLimitIsRead) {
   const FirmwareFileSelection read =
-      readFirmwarePackageFile(file("largest.bin", "G8FW", kMaxFirmwareFileSize));
-  EXPECT_EQ(read.bytes.size(), kMaxFirmwareFileSize);
+      readFirmwarePackageFile(file("largest.bin", "G8FW", kMaxFirmwareFileSize, "END"));
+  EXPECT_EQ(read.name, "largest.bin");
+  ASSERT_EQ(read.bytes.size(), kMaxFirmwareFileSize);
+  // The size alone would also fit a zeroed buffer that was filled only in part. The pieces are
+  // compared one by one so that a failure does not print the whole file.
+  const std::string text(read.bytes.begin(), read.bytes.end());
+  EXPECT_EQ(text.substr(0, 4), "G8FW");
+  EXPECT_EQ(text.substr(text.size() - 3), "END");
+  EXPECT_EQ(text.find_first_not_of('\0', 4), text.size() - 3);
   // 16 MiB, that is 16777216 bytes.
   EXPECT_EQ(kMaxFirmwareFileSize, 16U * 1024U * 1024U);
 }
